Splitting a long keyframe list does avoidable work: storage for the keys grows step by step, and the list is sorted even when it is already in frame order. Make long lists cheaper to split, especially ordered ones, with the same keys and error messages as today.

After the branch for plain values, splitKeyframes starts walking the text with an items vector that has no capacity set aside. Each key is pushed as a KeyText holding a std::string, so a long list makes the vector reallocate several times and move every string collected so far. Once the loop ends, std::stable_sort runs unconditionally. It typically allocates a temporary buffer, and a separate loop then looks for equal neighbouring frames. For a list already written in time order, which is probably the usual case for a long animation, the sort achieves nothing.

The number of items is known in advance, because the loop cuts the text at commas and produces one item per piece. Counting commas and reserving that number plus one costs a single cheap scan and removes the regrowth. For the order, one std::adjacent_find that looks for a frame not greater than its predecessor answers two questions together: if it finds none, the list is both sorted and free of duplicates, and can be returned at once. I prefer this to std::is_sorted, which accepts equal neighbours and would still need the duplicate check afterwards.

Lists written out of order must still be sorted, since Track::valueAt relies on ascending keys. There std::sort can replace std::stable_sort: stability matters only between equal frames, and any equal frames end in an exception. After sorting, the same predicate can match only equal neighbours, so it also serves as the duplicate check and finds the lowest repeated frame, as the present loop does.

With "10@1,60@48", the present code sorts frames 1 and 48 and then compares them; the new code reserves two items, sees 1 before 48 and returns. With "1@5,2@3,3@5", both versions sort to 3,5,5 and throw "two keyframes at frame 5 in '1@5,2@3,3@5'". Tests should pin down an ordered list, a reversed list, and duplicates that are adjacent as well as separated, including the message text.

@@ -29,6 +29,8 @@
     items.push_back({std::string(trim(text)), 0, false});
     return items;
   }
+  // Every comma ends one item, so the number of keys is known up front and the vector never regrows.
+  items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::string_view rest = text;
   while (true) {
     // Each pass takes the text up to the next comma, so a trailing comma leaves an empty item that
@@ -51,14 +53,17 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // A list written in strictly rising frame order is already sorted and free of duplicates.
+  auto notRising = [](const KeyText& a, const KeyText& b) { return a.frame >= b.frame; };
+  if (std::adjacent_find(items.begin(), items.end(), notRising) == items.end()) return items;
   // Keys may be written in any order, and once sorted, duplicates sit side by side: "1@5,2@3,3@5"
-  // sorts to frames 3,5,5 and throws.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const KeyText& a, const KeyText& b) { return a.frame < b.frame; });
-  for (size_t i = 1; i < items.size(); ++i)
-    if (items[i].frame == items[i - 1].frame)
-      throw std::invalid_argument("two keyframes at frame " + std::to_string(items[i].frame) +
-                                  " in '" + std::string(text) + "'");
+  // sorts to frames 3,5,5 and throws. Equal frames never survive, so the sort need not be stable.
+  std::sort(items.begin(), items.end(),
+            [](const KeyText& a, const KeyText& b) { return a.frame < b.frame; });
+  auto repeated = std::adjacent_find(items.begin(), items.end(), notRising);
+  if (repeated != items.end())
+    throw std::invalid_argument("two keyframes at frame " + std::to_string(repeated->frame) +
+                                " in '" + std::string(text) + "'");
   return items;
 }
 
